Some Buffer tests keep going after a check they depend on has failed. If growing a wrapping buffer wrongly kept the caller's memory, the test would write 72 bytes into an 8-byte vector. If a loaded file came back short, the comparison would still read 1000 bytes. Such a regression could crash the run or corrupt its heap instead of giving a readable failure.

A faulty Buffer should show up as failed checks, with no access outside its memory. A fixture file that cannot be written should be reported as such. The tests should also verify the size after owned growth and the bytes an EncodedFrame loads from a path.

The growth test for a wrapping buffer resizes to 8 + 64 bytes and then uses EXPECT_NE to check that the data pointer has left the caller's vector. EXPECT_NE is non-fatal in GoogleTest, so the test body carries on after it fails. A few lines later std::fill writes buffer->size() bytes through that same pointer. The safety of that write rests on checks that cannot prevent it.

Take a resize that only sets the size to 72, returns true and leaves the pointer and the capacity of 8 alone. Under the present lines, the pointer, ownership and capacity checks all fail, and then std::fill writes 72 bytes into a vector of 8. That is 64 bytes past its end, which is undefined behaviour. The run may abort in the allocator at some unrelated point, and the useful messages are then buried or followed by misleading ones. This is exactly the regression the test exists to catch, so it should be the one it handles best.

The reads have the same weakness. The file test compares a vector built from buffer->data() to buffer->data() + 1000, while the size is checked only by a non-fatal EXPECT_EQ. If fromFile stopped at 512 bytes, the size check would fail and the comparison would still read 1000 bytes. With the documented reserve, a 512-byte request has a capacity of 563 and a hidden tail of 64 bytes, so that read would leave the allocation. The owned growth test builds a std::string of six characters from the data pointer without ruling out null.

For the reads I want a small helper that returns the first n bytes as a vector, limited to what the buffer says it holds. It returns an empty vector for null data and otherwise takes the smallest of n, the size and the capacity. The capacity belongs in that limit because a broken resize may raise the size without providing memory for it. In the 512-byte example the helper returns 512 bytes, the comparison with the 1000 expected bytes fails, and nothing outside the buffer is touched.

The alternative is to turn every check before a read into an ASSERT. That also prevents the bad access, but it ends the test at the first problem and hides the later checks, which often say more about the cause. A bounded read lets the size, capacity and content checks all report. Limiting the length does not weaken the comparisons either, because a shorter vector can never equal the full expected one.

The write is different. Clamping std::fill to the capacity would keep it in bounds, but with the pointer still on the caller's vector it would overwrite data the test is meant to protect, and there is no point in continuing from there. So the pointer, size and capacity checks ahead of std::fill become fatal, together with a null check. I put the ownership check and the comparison of the five kept bytes before them, so both are still reported when the fatal group stops the test. In the resize example above, the ownership check fails, the five bytes compare equal, and the test stops at the pointer comparison without writing anything.

The file test has one more unchecked precondition. It writes its fixture through a temporary std::ofstream and never looks at the stream state. If the disk is full or the path cannot be opened, the first sign is a null pointer or a wrong size from fromFile, which blames the wrong code. Using a named stream, closing it and asserting that it is still good separates a setup failure from a Buffer failure. The close has to come before the check, because buffered bytes may only reach the file at that point. It also has to happen before fromFile reads the path, since the named stream would otherwise stay open until the end of the test.

Two expectations are missing next to these lines. After the owned buffer grows to 200, only the capacity of 220 and the six letters are checked, so a resize that reserved the block but left the size at 6 would pass. The header says resize sets the size to n, so 200 is the right value to expect. For the EncodedFrame built from a path, only the kind and the size of 1000 are checked, so 1000 zero bytes would pass although the comment says the file is loaded. Comparing the contents with the written bytes closes that.

The header types data() as a uint8_t pointer, while the fixture is a vector of char. I convert the fixture once into a vector of uint8_t and use it for both file comparisons. The conversion keeps every byte value, including those above 127 that are negative where char is signed. The helper needs std::min, so I include the algorithm header, which also declares the std::fill that is already used.

With Buffer behaving as its header documents, every expected value follows from that contract: 72 and 79 for the wrapping case, 200 and 220 for the owned one, and the file's own bytes for both loads. No existing expectation is dropped, and the ones that change form are at least as strict. Buffer itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using tarncodecs::Buffer;
+
+// The first n bytes of a buffer, or fewer when its size or capacity is smaller. A check on the bytes
+// of a faulty buffer then fails on a short vector and does not read past the memory behind it.
+std::vector<uint8_t> leadingBytes(const Buffer& buffer, size_t n)
+{
+    if (buffer.data() == nullptr)
+        return {};
+    const size_t held = std::min(buffer.size(), buffer.capacity());
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + std::min(n, held));
+}
 
 TEST(BufferTest, AllocationReservesTenPercent)
 {
@@ -56,11 +67,15 @@
     // the 5 bytes of the current size are copied. Writing the new block leaves the caller's vector
     // untouched.
     ASSERT_TRUE(buffer->resize(8 + 64));
-    EXPECT_NE(buffer->data(), callers.data());
     EXPECT_TRUE(buffer->owned());
-    EXPECT_EQ(buffer->size(), 72u);
-    EXPECT_EQ(buffer->capacity(), 79u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer->data(), buffer->data() + 5), std::vector<uint8_t>(original.begin(), original.begin() + 5));
+    const std::vector<uint8_t> kept(original.begin(), original.begin() + 5);
+    EXPECT_EQ(leadingBytes(*buffer, 5), kept);
+    // The fill below writes all 72 bytes, so these checks are fatal: in the caller's 8 bytes it
+    // would run past the end of the vector.
+    ASSERT_NE(buffer->data(), nullptr);
+    ASSERT_NE(buffer->data(), callers.data());
+    ASSERT_EQ(buffer->size(), 72u);
+    ASSERT_EQ(buffer->capacity(), 79u);
     std::fill(buffer->data(), buffer->data() + buffer->size(), 0xEE);
     EXPECT_EQ(callers, original);
 }
@@ -72,8 +87,10 @@
     EXPECT_EQ(buffer->capacity(), 6u);
     EXPECT_TRUE(buffer->owned());
     ASSERT_TRUE(buffer->resize(200));
+    EXPECT_EQ(buffer->size(), 200u);
     EXPECT_EQ(buffer->capacity(), 220u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data()), 6), "abcdef");
+    const std::vector<uint8_t> letters = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(leadingBytes(*buffer, 6), letters);
     EXPECT_EQ(Buffer::copyOf(nullptr, 0)->data(), nullptr);
     // A null source copies nothing, even when a length is given.
     EXPECT_EQ(Buffer::copyOf(nullptr, 5)->size(), 0u);
@@ -86,14 +103,20 @@
     std::vector<char> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+
+    // Without this check a file that was not written in full would look like a fault of fromFile.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 
     const auto buffer = Buffer::fromFile(path);
     ASSERT_NE(buffer->data(), nullptr);
     EXPECT_EQ(buffer->size(), 1000u);
     // A file of 1000 bytes gets the same tenth of slack as allocate, giving a capacity of 1100.
     EXPECT_EQ(buffer->capacity(), 1100u);
-    EXPECT_EQ(std::vector<char>(buffer->data(), buffer->data() + 1000), bytes);
+    EXPECT_EQ(leadingBytes(*buffer, 1000), expected);
 
     const auto missing = Buffer::fromFile(dir + "/missing.bin");
     EXPECT_EQ(missing->data(), nullptr);
@@ -104,6 +127,7 @@
     const tarncodecs::EncodedFrame unit(path, tarncodecs::MJPEG);
     EXPECT_EQ(unit.kind, tarncodecs::MJPEG);
     EXPECT_EQ(unit.data->size(), 1000u);
+    EXPECT_EQ(leadingBytes(*unit.data, 1000), expected);
     const tarncodecs::EncodedFrame none;
     EXPECT_EQ(none.kind, tarncodecs::NONE);
     EXPECT_EQ(none.data->size(), 0u);
